The driver information and function support tests check what each answer says, but a lookup that quietly cost a server round trip could still pass. Applications ask for these answers often, so the tests should fail when any such lookup talks to the server.

Text and Number call MY_GetInfo and check the return code, and Text also checks the reported length. FunctionsFollowServerPrepare checks return codes and flags from MY_GetFunctions. None of these checks looks at the cost of an answer. The contract of both operations is that the library answers from the connection's settings without asking the server. If someone made one of them query the server and the value still came out right, these lines would stay green while every caller paid for a round trip.

ConnectionClass already has what I need: exchanges counts the exchanges begun on the connection, so comparing it before and after a call shows whether anything was sent. The alternative is StatementLog, but it picks out only the log lines of simple Query messages, so an extended execution would slip past it, and it also reads the log file each time. The counter is a plain integer comparison. I put the comparison inside Text and Number, so each information code asked through them is covered, and a failure names the code. MY_GetFunctions has no helper, so its test compares the counter directly.

The counter belongs to one connection, so it has to be read from the connection that is asked. Text can take another connection through its on parameter, so it settles on that connection first and uses it for both the call and the counter. In the function test, conn is compared before the second connection opens. The count for off is taken only after its connect has succeeded, because the connect itself probably begins exchanges.

Take Text(25) on a connection whose exchanges is 12. If the lookup sent one query and still answered "N", the present lines return "N" and pass. With the new lines, 13 is compared with 12 and the failure prints 25. When the lookup sends nothing, the count stays at 12 and the result is the same as today. The expected values do not change.

@@ -18,18 +18,26 @@
 
 class GetInfoServer : public CatalogServer {
 protected:
+    // The answer to one information code, text or number. It must cost no
+    // round trip: the connection's count of exchanges stays where it was,
+    // whatever kind of message an exchange would have begun with.
     std::string Text(SQLUSMALLINT code, ConnectionClass *on = nullptr) {
+        ConnectionClass *c = on ? on : conn;
+        const uint64_t sent = c->exchanges;
         char buf[256];
         memset(buf, 'Z', sizeof buf);
         SQLSMALLINT len = -1;
-        EXPECT_EQ(MY_GetInfo(on ? on : conn, code, buf, sizeof buf, &len), SQL_SUCCESS) << code;
+        EXPECT_EQ(MY_GetInfo(c, code, buf, sizeof buf, &len), SQL_SUCCESS) << code;
         EXPECT_EQ(len, static_cast<SQLSMALLINT>(strlen(buf))) << code;
+        EXPECT_EQ(c->exchanges, sent) << code;
         return buf;
     }
     uint32_t Number(SQLUSMALLINT code) {
+        const uint64_t sent = conn->exchanges;
         uint32_t v = 0;
         SQLSMALLINT len = -1;
         EXPECT_EQ(MY_GetInfo(conn, code, &v, sizeof v, &len), SQL_SUCCESS) << code;
+        EXPECT_EQ(conn->exchanges, sent) << code;
         if (len == 2) return static_cast<uint16_t>(v);
         return v;
     }
@@ -86,17 +94,23 @@
 }
 
 TEST_P(GetInfoServer, FunctionsFollowServerPrepare) {
+    // As for the information codes, no answer may cost a round trip.
+    const uint64_t sent = conn->exchanges;
     SQLUSMALLINT exists = 7;
     ASSERT_EQ(MY_GetFunctions(conn, 58, &exists), SQL_SUCCESS);
     EXPECT_EQ(exists, 1);  // UseServerPrepare is on unless turned off
+    EXPECT_EQ(conn->exchanges, sent);
     Connected off = Open(";UseServerPrepare=0");
     ASSERT_EQ(off.rc, SQL_SUCCESS) << LastDiag(off.conn.get()).message;
+    const uint64_t off_sent = off.conn->exchanges;  // the connect's own
     ASSERT_EQ(MY_GetFunctions(off.conn.get(), 58, &exists), SQL_SUCCESS);
     EXPECT_EQ(exists, 0);
+    EXPECT_EQ(off.conn->exchanges, off_sent);
     SQLUSMALLINT flags[MY_FUNCTIONS_ARRAY_SIZE];
     ASSERT_EQ(MY_GetFunctions(off.conn.get(), 0, flags), SQL_SUCCESS);
     EXPECT_EQ(flags[58], 0);
     EXPECT_EQ(flags[59], 1);
+    EXPECT_EQ(off.conn->exchanges, off_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, GetInfoServer, ::testing::ValuesIn(kCatalogRoads), CatalogRoadName);
